ConvertSave checks the command list only as far as it has converted. A broken TYPE line, or a bad command of a later trigger list, is noticed after the target directory exists and earlier trigger saves are already rewritten. Worse, a second TYPE TRIG for the same list silently replaces the first one's result, so its inserted triggers are lost.

ConvertSave should refuse such a command list before it creates or writes anything, and treat a repeated list number as an error. For a bad command, the message should say which list it belongs to. Commands of lists the save lacks may stay unchecked, and valid command lists must convert as they do today.

ConvertSave today mixes two jobs in one loop. It makes the target directory, then steps through the command list by position. At each TYPE it parses the text, checks that the kind is TRIG and that a list number follows, and at once calls ConvertTrigSave for that list. Only when that call has returned does the loop look at the next TYPE. Validation and writing therefore alternate, and how much of the list has been checked depends on how much has been converted.

The consequence is easiest to see with a list of three commands: TYPE with the text "TRIG 3", INSERT with "5", and TYPE with "TRIG x". The present loop makes the target, converts trigsave3.dat for position 1, gets position 3 back, and only then finds that "x" is no number. It prints that TYPE TRIG needs a trigger list number and returns 0, with a target directory that already holds one rewritten file. The mistake stands in the scenario's data and could be known before a single file is opened.

The second problem is worse because it is silent. Nothing in the loop remembers which list numbers it has handled. Suppose the list holds TYPE "TRIG 3", INSERT "5", TYPE "TRIG 3", INSERT "20", and the save has trigsave3.dat. Both calls build the same two paths, one under source and one under target. The second call reads the unconverted file from source again and puts its result at the same target path. ConvertSave goes on as if all were well, yet only INSERT 20 has had any effect on the file. The trigger that INSERT 5 was meant to add is missing, and later triggers carry wrong numbers.

I want ConvertSave to work in two passes: first read the whole command list and decide what is to be done, then do it. The first pass is a helper, PlanConversion, which produces one TypeBlock per TYPE, holding the list number and the position of the first command after it. ConvertSave calls it after its parameter checks and before MakeDir. A refused command list then leaves no target directory behind if there was none, and leaves an existing one as it was.

The TYPE parsing moves into a function of its own, ScanType, with its three error texts unchanged. Those texts are the ones an author of a command list already meets, and nothing about them is wrong; only the moment at which they appear is. The rule that "TRIG12" counts as an unknown kind, because the whole word is taken as the kind, moves along with the comment that explains it.

For the walk I can use NextTypePosition instead of stepping one entry at a time. It already passes over empty entries and over commands of another kind, which is what the old loop did with its `++position` branch, so commands standing before the first TYPE are still ignored. It gives size + 1 when no TYPE is left, which ends the walk. A list with no TYPE at all gives an empty plan, and ConvertSave then goes straight on to the version file and the copying, as it does now. The comment in NextTypePosition that names the loop in ConvertSave has to name PlanConversion instead.

A repeated list number could be handled in two ways. One is to merge the commands of both blocks. I reject that, because the comment above ScanCommands requires the INSERT IDs of one TYPE to rise, each counting in the numbering made by those before it. Whether the author of a second block counted from the old numbering or from the new one cannot be told from the list. Refusing it with a message that names the list is the only answer that does not guess.

To find the repeats I keep a `std::set<uint16_t>` of the numbers met so far. Comparing each new block with every earlier one would also work, but a command list can be long, and the fuzzer feeds arbitrary lists into ConvertSave, so a quadratic search is a poor choice when the set costs one line. The test applies whether or not the save holds the file, just as the TYPE line itself is checked today without looking at the save.

The commands under a TYPE need more care. ConvertTrigSave returns 1 for a list whose file is absent, and its comment says outright that the commands of such a list are skipped without being checked. If the first pass checked every block, a save that converts today could start to fail because of a command that does not concern it. PlanConversion therefore runs ScanCommands only when the source holds the trigger save. That keeps the set of accepted lists the same, apart from those with a repeated number.

When ScanCommands refuses a block, it probably prints a line that names the command but not the list. Until now the "Converting" line printed beforehand told the reader which file was meant. In the first pass no such line has appeared yet, so PlanConversion adds one that gives the list number and says that nothing was converted. For the list TYPE "TRIG 3", INSERT "5", TYPE "TRIG 4", INSERT "x", with both files in the save, the output now names list 4 and trigsave3.dat is not rewritten, whereas the present loop converts list 3 first.

I considered handing the scanned commands from the plan to the rewriting, so that nothing is scanned twice. But ConvertTrigSave is public, the tests call it on its own with a position, and it must keep checking what it is given. Splitting it further would move most of its body for the sake of a second pass over a few short texts. Leaving it as the one routine that converts a block is simpler, and its results and its handling of the position stay as they are. One thing it shares with the first pass is the file name, so TrigSavePath builds that for both, and the existence check cannot drift away from the path that is later opened.

One of the failures that the first pass does not catch is a trigger save whose slot count is not the VERLSIZE. That depends on the contents of the save rather than on the command list, and ConvertTrigSave reports it as 2 while rewriting. The second loop keeps that branch and its message, with the list number taken from the block. It may still fail with earlier files written, and I do not claim otherwise; the promise concerns faults in the command list.

In the second loop, each block gets a fresh position set to its start, because ConvertTrigSave moves the position it is given to the next TYPE. The loop no longer relies on that value to advance, which removes the old need to step past the TYPE by hand. The order in which the lists are converted is the order of the TYPE commands, as before, so a valid command list gives the same files in the same sequence.

A test should call ConvertSave with a good TYPE followed by a broken one and check both the result 0 and that the target directory does not exist. The same check belongs to a bad INSERT in the second block of two present lists, and to a list number that stands twice. Another case should put a bad INSERT under a list the save lacks and expect the conversion to succeed. A plain list with two different numbers should still give both trigger saves and the new version file.

@@ -2,7 +2,8 @@
  * Converts an old save to the scenario's current version, driven by the command list that
  * DATA<n>\saveconv.dat holds for the version the save was made with. CheckConvertSave compares the
  * versions, loads the list, asks the player and has ConvertSave fill the conversion directory,
- * deleting it again on failure. ConvertSave walks the list one TYPE at a time, and ConvertTrigSave
+ * deleting it again on failure. ConvertSave first has PlanConversion check the whole list, so that a
+ * faulty one is refused before anything is written. Then ConvertTrigSave takes one TYPE at a time and
  * passes each line of that trigger save through a TrigSaveRewriter, which makes room for inserted
  * triggers. The new version.dat and the files that need no rewriting come last. ConfirmSaveVersion
  * is separate: it converts nothing and only asks whether to go on with a save of another version.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
     if (command && command->GetID() == kConvCommandType) return position;
   }
   // One past the end serves as the exclusive bound of the last TYPE's commands and also ends the
-  // loop in ConvertSave.
+  // loop in PlanConversion.
   return commands->GetSize() + 1;
 }
 
@@ -155,6 +157,68 @@
       lastInsert = scanned.value;
     }
     out->push_back(scanned);
+  }
+  return 1;
+}
+
+std::string TrigSavePath(const char* directory, uint16_t list) {
+  return std::string(directory) + "\\trigsave" + std::to_string(list) + ".dat";
+}
+
+// One TYPE of the command list: the trigger list it converts and where its commands begin.
+struct TypeBlock {
+  uint16_t list = 0;
+  int start = 0;  // the position after the TYPE command
+};
+
+// "TRIG <list>" of a TYPE. 1, or 0 after its error line.
+int ScanType(const CIDString* command, uint16_t* list) {
+  char word[16] = "";
+  const char* text = command->GetText() ? command->GetText() : "";
+  if (sscanf(text, "%15s", word) != 1) {
+    TDPrintLine("ERROR (ConvertSave): TYPE without its kind (only TRIG is converted)");
+    return 0;
+  }
+  if (strcmp(word, "TRIG") != 0) {
+    TDPrintLine("ERROR (ConvertSave): Unknown TYPE command: %s (only TRIG is converted)", text);
+    return 0;
+  }
+  // Skips the leading blanks and the word itself: for "TRIG 12" the number is read from " 12".
+  // "TRIG12" never gets here, as the whole of it is taken for the kind.
+  const char* number = text + strspn(text, " \t") + strlen(word);
+  if (!ReadNumber16(&number, list) || !AtEnd(number)) {
+    TDPrintLine("ERROR (ConvertSave): TYPE TRIG needs a trigger list number: %s", text);
+    return 0;
+  }
+  return 1;
+}
+
+// Checks the whole command list against the source save and gives its TYPE blocks in list order.
+// Writes no file. Empty entries and commands before the first TYPE are passed over. 1, or 0 after
+// an error line.
+int PlanConversion(const CVPList* commands, const char* source, std::vector<TypeBlock>* plan) {
+  std::set<uint16_t> lists;
+  int position = NextTypePosition(commands, 1);
+  while (position <= commands->GetSize()) {
+    TypeBlock block;
+    if (!ScanType(CommandAt(commands, position), &block.list)) return 0;
+    // Each TYPE starts from the source's file, so a second one for the same list would replace the
+    // result of the first and lose its insertions.
+    if (!lists.insert(block.list).second) {
+      TDPrintLine("ERROR (ConvertSave): TYPE TRIG %d stands more than once; a list takes one TYPE", block.list);
+      return 0;
+    }
+    block.start = position + 1;
+    int end = NextTypePosition(commands, block.start);
+    // As in ConvertTrigSave, the commands of a list the save does not hold are not checked.
+    std::vector<TypeCommand> scanned;
+    if (FileExists(TrigSavePath(source, block.list).c_str()) &&
+        !ScanCommands(commands, block.start, end, &scanned)) {
+      TDPrintLine("ERROR (ConvertSave): Bad command under TYPE TRIG %d; nothing converted", block.list);
+      return 0;
+    }
+    plan->push_back(block);
+    position = end;
   }
   return 1;
 }
@@ -346,9 +410,8 @@
   }
   int start = *position;
   int end = NextTypePosition(commands, start);
-  std::string name = "\\trigsave" + std::to_string(list) + ".dat";
-  std::string sourcePath = source + name;
-  std::string targetPath = target + name;
+  std::string sourcePath = TrigSavePath(source, list);
+  std::string targetPath = TrigSavePath(target, list);
   *position = end;
   // A save need not hold every list. The commands of an absent one are skipped without being
   // checked.
@@ -392,45 +455,22 @@
     TDPrintLine("ERROR (ConvertSave): No commands defined");
     return 0;
   }
+  // Comes before the directory is made, so a faulty command list leaves nothing behind.
+  std::vector<TypeBlock> plan;
+  if (!PlanConversion(commands, source, &plan)) return 0;
   if (!FileExists(target) && !MakeDir(target)) {
     TDPrintLine("ERROR (ConvertSave): Could not create destination directory %s", target);
     return 0;
   }
-  int position = 1;
-  while (position <= commands->GetSize()) {
-    const CIDString* command = CommandAt(commands, position);
-    // Steps over empty entries and commands that stand before the first TYPE.
-    if (!command || command->GetID() != kConvCommandType) {
-      ++position;
-      continue;
-    }
-    char word[16] = "";
-    unsigned short list = 0;
-    const char* text = command->GetText() ? command->GetText() : "";
-    if (sscanf(text, "%15s", word) != 1) {
-      TDPrintLine("ERROR (ConvertSave): TYPE without its kind (only TRIG is converted)");
-      return 0;
-    }
-    if (strcmp(word, "TRIG") != 0) {
-      TDPrintLine("ERROR (ConvertSave): Unknown TYPE command: %s (only TRIG is converted)", text);
-      return 0;
-    }
-    // Skips the leading blanks and the word itself: for "TRIG 12" the number is read from " 12".
-    // "TRIG12" never gets here, as the whole of it is taken for the kind.
-    const char* number = text + strspn(text, " \t") + strlen(word);
-    if (!ReadNumber16(&number, &list) || !AtEnd(number)) {
-      TDPrintLine("ERROR (ConvertSave): TYPE TRIG needs a trigger list number: %s", text);
-      return 0;
-    }
-    // Must pass the TYPE itself; otherwise NextTypePosition would find this same command again and
-    // the loop would never advance.
-    position += 1;
-    int result = ConvertTrigSave(commands, source, target, list, &position);
+  for (const TypeBlock& block : plan) {
+    // ConvertTrigSave moves the position it is given; the plan holds the next block's own start.
+    int position = block.start;
+    int result = ConvertTrigSave(commands, source, target, block.list, &position);
     if (result == 0) return 0;
     if (result == 2) {
       // Its triggers would no longer line up with the new list.
       TDPrintLine("ERROR (ConvertSave): trigsave%d.dat does not have the old size of its list; not converted",
-                  list);
+                  block.list);
       return 0;
     }
   }
